The tests of the form style have no window that names a style of its own and is checked on what `FormStyle()` and `StoredFormStyle()` then answer. Only the on-top flag of the standard dialog touches on the precedence. The tests should pin down that a window's own style counts where the settings hold none, that a stored value wins, including 0, and that the stored value stays readable as it was.

`TfrmUvoDemo` takes only an owner, and its constructor passes that to `TBaseFormUvo` and goes on to the object name and the edits. The demo window therefore never states a form style of its own. The base class offers `SetDesignFormStyle` for this, to be called before the window is shown, and it documents that the style applies where the settings hold none. The one nearby check of that precedence ends in the message that the settings win over the dialog's own style, and it concerns the standard dialog, not a window that can be given any style.

I want the demo window to take an optional style and hand it to `SetDesignFormStyle` inside its constructor. The call could also be made from the test body, since the function is public. A window that has a style of its own most naturally sets it while it is being made, though, and the constructor keeps the call safely ahead of any `show()`. I use `std::optional` and not a default of `Normal`, because with such a default every demo window would call `SetDesignFormStyle`, and the tests that make a plain demo window would no longer exercise the untouched base. With an empty optional, `TfrmUvoDemo w;` does what it does today. The type needs `<optional>`, which I include directly and do not leave to another header.

Null and 0 are the pair that matters most. With a null setting and `StayOnTop` as the window's own style, `FormStyle()` should be `StayOnTop` and the window should carry `Qt::WindowStaysOnTopHint`. With a stored 0 and the same own style, `FormStyle()` should be `Normal` and the hint should be absent. A base that treated 0 as "no setting" would pass the first case and fail the second. Under the present constructor neither combination can be asked for when the demo window is made, so a null setting just gives `Normal`.

Two more cases keep the test from being only about staying on top. A null setting with `MDIChild` should answer `MDIChild` without the hint, which shows that the own style is taken as given. A stored 1 with `MDIChild` should answer `StayOnTop` with the hint, which shows that the settings also win when they are the side that asks for staying on top.

Each case should also check that `StoredFormStyle()` is null exactly when the row holds null. The window's own style is a fallback and must not pass for something read from the settings. The popup mode stays null throughout, as it has no part in this rule. The settings are read while the window is constructed, so each case writes the row first and makes a new window afterwards. The failure messages name both the setting and the own style, because neither alone identifies the case.

@@ -15,6 +15,7 @@
 #include "tests/support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -27,10 +28,14 @@
 class TfrmUvoDemo : public TBaseFormUvo
 {
 public:
-    explicit TfrmUvoDemo(QWidget *Owner = nullptr)
+    explicit TfrmUvoDemo(QWidget *Owner = nullptr, std::optional<TFormStyle> OwnStyle = {})
         : TBaseFormUvo(Owner)
     {
         setObjectName("frmUvoDemo");
+        // Set here because the style has to be given before the window is shown. Without one the
+        // window keeps what its base made of the settings.
+        if (OwnStyle)
+            SetDesignFormStyle(*OwnStyle);
         silver = new QLineEdit(this);
         // A copy of the palette, reused below for the second edit with only the base colour
         // changed.
@@ -129,6 +134,34 @@
         << "the settings win over the dialog's own style";
 }
 
+TEST_F(UvoBaseFormTest, TheOwnFormStyleOfAWindowCountsOnlyWhereTheSettingsHoldNone)
+{
+    using S = TBaseFormUvo::TFormStyle;
+    // A stored 0 is a setting like any other and wins; only null leaves the choice to the window.
+    const struct
+    {
+        QString style;
+        S ownStyle;
+        S formStyle;
+        bool onTop;
+    } cases[] = {
+        {"NULL", S::StayOnTop, S::StayOnTop, true},
+        {"NULL", S::MDIChild, S::MDIChild, false},
+        {"0", S::StayOnTop, S::Normal, false},
+        {"1", S::MDIChild, S::StayOnTop, true},
+    };
+    for (const auto &c : cases) {
+        const std::string which = c.style.toStdString() + " with own style "
+                                  + std::to_string(int(c.ownStyle));
+        settings("NULL", c.style);
+        TfrmUvoDemo w(nullptr, c.ownStyle);
+        EXPECT_EQ(w.FormStyle(), c.formStyle) << which;
+        EXPECT_EQ(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.onTop) << which;
+        // The window's own style must not pass for a stored one.
+        EXPECT_EQ(w.StoredFormStyle().isNull(), c.style == "NULL") << which;
+    }
+}
+
 TEST_F(UvoBaseFormTest, AWindowIsNotMadeWhenTheSettingsCannotBeRead)
 {
     // Without an economy system there are no settings to read, and the constructor throws instead
